The sieve microbenchmarks charge work to the measured code that does not belong to it. The residue timings include the first touch of freshly allocated memory, so a short run reads too slow. The block sieve stops and restarts the library's timer in every iteration, and part of that cost lands in the result. We compare code paths by these numbers, so the reported time should cover just the work each benchmark names. It is fine if the block sieve's results get the library's manual-time name suffix and its CPU column then includes the residues.

Both benchmarks build a SieveStart, whose constructor ends with prepareSieve, and then enter the timed loop. prepareSieve makes room for nextMultiple but deliberately leaves it unwritten, so that in the program the threads that take the residues touch its pages first. In the takeResidues benchmark this means that the first timed iteration is also the one that maps those pages. The primes come from the list compiled into the program, so the first benchmark case in the process probably also pays for bringing that list's pages in from the program file.

The size of this can be estimated from the arguments. At 100, 101 and 250 digits the whole table below 2^20 is in use, which is some 82 thousand primes of 4 bytes each, or roughly eighty pages of 4 KiB for nextMultiple. The small-prime header puts a fresh page at more than a microsecond. For digits 100 and code 1, a run of a single iteration can therefore carry something like 80 microseconds that have nothing to do with the portable path. Over a thousand iterations the same cost shrinks to under a tenth of a microsecond each. The reading depends on the iteration count, and on whether the allocator hands back fresh pages, which is a poor basis for comparing the three codes.

The sieveFirstBlock benchmark has a different fault. It needs new residues before every pass, and it hides them between PauseTiming and ResumeTiming. Those two calls read the wall clock and the CPU clock each time, and the library itself warns that they are too heavy to use in every iteration. Some of their cost falls inside the interval that they are meant to delimit. If the sieve takes s and that share is c, the benchmark reports s + c, and no number of iterations averages c away because it recurs in each one.

For the first fault I take the residues once at the end of the SieveStart constructor. The constructor runs before the loop starts the timer, so the page mapping happens off the clock, and it happens the same way for the reference, the portable path and the AVX2 + FMA path. The constructor call uses the path that prepareSieve has just set, which is bestKernelPath(), so it is safe on any processor. The benchmark still sets its own path afterwards. I prefer this to filling nextMultiple with zeros, because a real pass also reads the prime table and so warms both arrays.

With that call the same five arguments would be spelled out in three places, so I give SieveStart a small member, takeAllResidues, for the program's residues over every prime index from 0 to primeCount. The reference branch keeps its explicit call, since it runs a different function. The wrapper adds nothing measurable to a call that walks the whole table.

For the second fault I use the library's manual timing: the iteration takes the residues, reads steady_clock, runs the sieve, reads the clock again and passes the difference to SetIterationTime. What remains on top of s is about one clock read, with no CPU clock involved. DoNotOptimize stays between the sieve and the second read, where it also sits inside the timed interval today.

I considered saving a copy of nextMultiple and restoring it before each pass, which would make the untimed part cheaper. That would change what is measured, though. In the program sieveFirstBlock follows takeResidues, which has just read the primes and written the entries, and a plain copy would leave the caches in a different state. Taking the residues anew keeps the present conditions, and restoring nextMultiple that way is all that the loop does between passes today.

Manual timing has two effects that a reader of the output will notice. The registration needs UseManualTime, and the library then appends a suffix, so sieveFirstBlock/101 becomes sieveFirstBlock/101/manual_time. Any script that matches the exact old name has to be adjusted. The CPU column also covers the entire iteration, residues included, so only the Time column describes the sieve. I state this in the comment above the function, because a large CPU figure beside a small time would otherwise look like a mistake. The names of the takeResidues cases do not change.

No unit test can sensibly pin down a duration, so the check here is a manual one. The takeResidues cases should give similar times for a very short and a normal minimum time, apart from ordinary noise. The sieveFirstBlock cases should appear for 101 and 250 digits with the manual-time suffix and a non-zero time. A zero time there would mean that SetIterationTime and UseManualTime had come apart, since each needs the other to have any effect.

@@ -1,9 +1,12 @@
 // Microbenchmark of the small-factor sieve's start of a list: the candidate's residues modulo
 // every prime of the table below the bound (the whole table from 50 digits on), by the first
 // algorithm (kept as the tests' reference) and by the program's on each of its paths; and the
-// sieve of one block.
+// sieve of one block. The reported time is of that work alone: the first touch of the memory
+// comes before the timed loops, and the residues that each block's sieve needs stay off its
+// clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,16 @@
     primi::setUpCandidateLimbs(*limbs, *buffers, text);
     primi::prepareSieve(*sieve, primi::smallPrimeTable(), primi::sieveBoundFor(digits),
                         limbs->candidate, limbs->limbBase);
+    // prepareSieve leaves nextMultiple unwritten, so the first residues also pay for mapping its
+    // pages, and the first of the process for those of the prime table: both are paid here,
+    // before any timed loop.
+    takeAllResidues();
+  }
+
+  // The program's residues of the candidate modulo every prime below the bound, on the path
+  // that the sieve is set to.
+  void takeAllResidues() {
+    primi::takeResidues(*sieve, limbs->candidate, limbs->limbBase, 0, sieve->primeCount);
   }
 };
 
@@ -47,24 +60,29 @@
       primi::test::referenceTakeResidues(sieve, start.limbs->candidate, start.limbs->limbBase, 0,
                                          sieve.primeCount);
     } else {
-      primi::takeResidues(sieve, start.limbs->candidate, start.limbs->limbBase, 0,
-                          sieve.primeCount);
+      start.takeAllResidues();
     }
     benchmark::DoNotOptimize(sieve.nextMultiple[0]);
   }
   state.counters["primes"] = sieve.primeCount;
 }
 
-// The first block's sieve after the residues: one pass over every prime below the bound.
+// The first block's sieve after the residues: one pass over every prime below the bound. Every
+// iteration takes the residues anew, as the program does before this sieve, and times the sieve
+// alone by two clock reads of its own: PauseTiming and ResumeTiming are heavy, and part of their
+// cost would count in every iteration. The Time column is the sieve's; the CPU column covers the
+// residues too.
 void sieveFirstBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   SieveStart start(static_cast<int>(state.range(0)));
   primi::SmallFactorSieve& sieve = *start.sieve;
   for (auto _ : state) {
-    state.PauseTiming();
-    primi::takeResidues(sieve, start.limbs->candidate, start.limbs->limbBase, 0, sieve.primeCount);
-    state.ResumeTiming();
+    start.takeAllResidues();
+    const Clock::time_point begin = Clock::now();
     primi::sieveFirstBlock(sieve);
     benchmark::DoNotOptimize(sieve.hasSmallFactor[0]);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -74,5 +92,5 @@
     ->ArgNames({"digits", "code"})
     ->ArgsProduct({{100, 101, 250}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(sieveFirstBlock)->Arg(101)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sieveFirstBlock)->Arg(101)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
